DOCX output takes only part of a highlighting theme. The token styles carry bold, italic, underline and text colour, but a token's background colour is ignored, and so are the theme's overall text and background colours. A dark theme therefore puts its pale token colours on a white page, where they are hard to read.

Code blocks in the SourceCode style should show the theme's text and background colours, and a token with its own background should show it. Background and overall text colours that are not six hexadecimal digits, with or without a leading #, should be left out. A theme that sets no such colours must produce the same styles as today.

styles_with_highlighting walks theme.text_styles and writes one character style per entry. From each entry it reads bold, italic, underline and text_color. TokenStyle also has a background_color, and Theme has a text_color and a background_color of its own, but the function reads none of these three. A theme loaded from a file can set them, and the DOCX styles drop them without notice.

This matters most for dark themes, because their token colours are chosen to stand out against a dark background. Suppose a theme has text_color #cfcfc2, background_color #232629 and an entry Keyword that is bold with colour #cfcfc2. Today the function adds KeywordTok with `<w:b/><w:color w:val="cfcfc2"/>` and nothing that mentions 232629. The keyword is then light grey on a white page, and code without a token colour stays in the default text colour.

The theme-wide colours belong to the code block as a whole, so I put them on the SourceCode paragraph style. Shading on a paragraph covers the full block, including the blank area to the right of short lines, which shading on the runs cannot do. The text colour goes into the run properties of the same style. A token style that names no colour then takes it from the paragraph, because VerbatimChar, on which the token styles are based, names no colour either.

The obvious alternative is to put both colours on VerbatimChar, since the token styles already inherit from it. I decide against that because VerbatimChar is probably also the style of inline code. A dark theme would then place dark boxes in the middle of ordinary sentences, and in code blocks the background would end with the last character of each line. The price of my choice is that a token style used outside a SourceCode paragraph does not get the block background.

A token's own background goes into its character style as w:shd, after the properties that are written today. Run shading is drawn over paragraph shading, so a marked token stands out from the block around it. I use w:val="clear" with w:color="auto", which means no pattern, so only the colour in w:fill is visible.

The position of the inserted elements matters, because the schema for these property groups prescribes an order. In w:pPr, w:shd comes before w:spacing, so I insert it directly after the opening tag. In w:rPr, w:color comes after w:rFonts, so I insert it just before the end tag. In the token styles w:shd comes after w:b, w:i, w:u and w:color, so appending it last is right. The existing properties keep the order in which they are written now.

The present splice can't do this, because it only knows one kind of place, the closing w:styles tag. It searches for that tag in a loop and puts the added block before each match, although its own comment says that the built-in text has one match. I replace it with a list of insertions, each an offset into the unchanged base and the text that goes there. One pass then copies the base and merges the insertions. The offsets all refer to the base, so an earlier insertion does not shift a later one, and inserted text is still not scanned again.

That pass needs the offsets in ascending order. The order holds because w:pPr comes before w:rPr inside a style, and the closing tag of the whole part comes after both. To find the places in SourceCode, I look for its w:styleId, and I accept a tag only if it lies before the next `</w:style>`. Without that limit, a SourceCode style that lost its w:pPr would cause the shading to end up in some later style. If a tag is missing, the colour is left out and the rest of the styles are still written.

The form of the colour needs care. Today a token's text_color loses one leading # and is then written with no change but XML escaping, whatever it contains. If I treated backgrounds the same way, an empty background_color would produce `w:fill=""`, which is not a valid colour. A theme that does no harm today could then give a document that a word processor rejects. So the newly used colours are accepted only as six hexadecimal digits, with or without the #, and anything else counts as no colour.

For example, a background_color of #232629 or 232629 gives `w:fill="232629"`, while an empty string, #fff or red gives no w:shd at all. The case of the digits is kept. Since an accepted value contains only hexadecimal digits, it needs no escaping in the attribute.

I leave the token text colour on its present path, so an unusual value there gives the same output as before. Tightening it would be a separate change in behaviour, and the unused backgrounds do not require it. The two rules therefore differ on purpose, and the comment on the new check says so.

Callers notice the difference in the result only. The signature stays the same, and the DOCX writer calls this function only when a highlighter is active and a theme is set, so documents without highlighting do not reach this code. When a theme is in use, code blocks that are not highlighted are probably shaded too, as they presumably share the SourceCode style. I think that is right, because all blocks in a document then look alike. An empty theme still has to return exactly kBuiltinStyles, and it does: there are no colour insertions, and the text inserted before the closing tag is empty.

Two comments become false and have to follow. The one above the function says that a theme without text styles gives back the built-in text unchanged, which now also requires that the theme sets no usable overall colours. The one above kBuiltinStyles tells maintainers what to keep because the function relies on it, and the w:pPr and w:rPr of SourceCode now belong to that list.

A test should use a theme with text_color #cfcfc2 and background_color #232629 and no text styles. It should check that the shading stands directly after the opening w:pPr of SourceCode, that the colour stands before its closing w:rPr, and that each occurs once. A second case should give Keyword a background of its own and expect w:shd at the end of the properties of KeywordTok. A third should pass an empty string, #fff and red as backgrounds and expect no w:shd, and the existing comparison of an empty theme with kBuiltinStyles should stay.

@@ -1,6 +1,12 @@
-// The built-in parts that a reference document may replace, and the token character styles
-// that highlighting adds to the styles.
+// The built-in parts that a reference document may replace, and what highlighting adds to the
+// styles: the token character styles and the theme's colours for code blocks.
 #include "writers/docx/styles.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/container/xml.hpp"
 
@@ -10,9 +16,9 @@
 // w:after 180 is 9 pt. Styles inherit through w:basedOn, so a change to Normal or BodyText reaches
 // FirstParagraph, Compact and BlockText. TOCHeading is based on Heading1 but sets outline level 9,
 // which means body text and keeps it out of an outline-built table of contents. TOC2 to TOC9
-// indent by 220 more per level, up to 1760. Keep VerbatimChar and the single closing w:styles tag,
-// because styles_with_highlighting relies on both. The XML declaration must stay the very first
-// characters.
+// indent by 220 more per level, up to 1760. Keep VerbatimChar, the w:pPr and w:rPr of SourceCode,
+// and the single closing w:styles tag, because styles_with_highlighting relies on them. The XML
+// declaration must stay the very first characters.
 const std::string_view kBuiltinStyles = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
   <w:docDefaults>
@@ -400,12 +406,64 @@
 </a:theme>
 )xml";
 
-// Turns each entry of the theme's text styles into a character style and splices the block into
-// the built-in styles just before the closing tag. The base is always kBuiltinStyles, so the
-// styles of a reference document play no part here. An entry Keyword that is bold with colour
-// #007020 becomes style KeywordTok with the properties <w:b/><w:color w:val="007020"/>. A theme
-// without text styles gives back the built-in text unchanged.
-std::string styles_with_highlighting(const brenk_highlight::style::Theme& theme) {
+namespace {
+
+// Text to add to the styles, and the offset in the unchanged styles at which it goes in.
+struct Insertion {
+  std::size_t at;
+  std::string text;
+};
+
+// The six hexadecimal digits of a theme colour, written with or without a leading #. Empty when
+// the colour is absent or has any other form, so that no invalid w:fill is written. The text
+// colour of a token does not go through this check; token_styles passes it on as it is.
+std::string_view rgb_digits(const std::optional<std::string>& color) {
+  if (!color) return {};
+  std::string_view digits = *color;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (digits.size() != 6 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  return digits;
+}
+
+// A plain background: "clear" means no pattern, so only the fill is visible.
+std::string shading(std::string_view digits) {
+  return "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + std::string(digits) + "\"/>";
+}
+
+// The offset of the first such tag inside the style with that id, or npos. A tag behind the end
+// of the style belongs to another style and does not count.
+std::size_t find_in_style(std::string_view base, std::string_view style_id, std::string_view tag) {
+  const std::size_t start = base.find("w:styleId=\"" + std::string(style_id) + "\"");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = base.find("</w:style>", start);
+  const std::size_t at = base.find(tag, start);
+  return at < end ? at : std::string_view::npos;
+}
+
+// The theme's overall colours, as additions to the SourceCode paragraph style. The schema fixes
+// the order of properties: w:shd precedes w:spacing in w:pPr, so it goes right behind the opening
+// tag, and w:color follows w:rFonts in w:rPr, so it goes right before the end tag.
+std::vector<Insertion> code_block_colors(std::string_view base, const brenk_highlight::style::Theme& theme) {
+  std::vector<Insertion> insertions;
+  constexpr std::string_view kOpen = "<w:pPr>";
+  const std::string_view fill = rgb_digits(theme.background_color);
+  const std::size_t paragraph = find_in_style(base, "SourceCode", kOpen);
+  if (!fill.empty() && paragraph != std::string_view::npos) {
+    insertions.push_back({paragraph + kOpen.size(), shading(fill)});
+  }
+  const std::string_view color = rgb_digits(theme.text_color);
+  const std::size_t run = find_in_style(base, "SourceCode", "</w:rPr>");
+  if (!color.empty() && run != std::string_view::npos) {
+    insertions.push_back({run, "<w:color w:val=\"" + std::string(color) + "\"/>"});
+  }
+  return insertions;
+}
+
+// Turns each entry of the theme's text styles into a character style. An entry Keyword that is
+// bold with colour #007020 becomes style KeywordTok with the properties
+// <w:b/><w:color w:val="007020"/>.
+std::string token_styles(const brenk_highlight::style::Theme& theme) {
   std::string added;
   for (const auto& [kind, style] : theme.text_styles) {
     std::string props;
@@ -427,6 +485,10 @@
       brenk_core::container::xml::escape_attribute_into(props, color);
       props += "\"/>";
     }
+    // The schema puts w:shd behind all the properties above. It is drawn over the background of
+    // the code block.
+    const std::string_view fill = rgb_digits(style.background_color);
+    if (!fill.empty()) props += shading(fill);
     // The kind is escaped here once, because the id goes into two attribute values below; escaping
     // it again there would garble a kind that contains an ampersand. The Tok suffix is part of the
     // style id, so runs that refer to the style have to spell it the same way.
@@ -434,34 +496,46 @@
     added += "  <w:style w:type=\"character\" w:styleId=\"" + id + "\">\n";
     added += "    <w:name w:val=\"" + id + "\"/>\n";
     // Basing the style on VerbatimChar supplies the Consolas font, so highlighted tokens keep the
-    // look of plain code and add just their own properties.
+    // look of plain code and add just their own properties. VerbatimChar names no colour, so in a
+    // code block a token without one takes the text colour of SourceCode.
     added += "    <w:basedOn w:val=\"VerbatimChar\"/>\n";
     // With nothing set in the theme entry this is an empty w:rPr, but the style is still defined,
     // so a reference to it resolves.
     added += "    <w:rPr>" + props + "</w:rPr>\n";
     added += "  </w:style>\n";
   }
-  std::string_view base = kBuiltinStyles;
-  constexpr std::string_view kClose = "</w:styles>";
+  return added;
+}
+
+// Copies the base with the insertions put in. They must be in ascending order of their offsets,
+// which all refer to the base, so an insertion does not shift the ones behind it.
+std::string splice(std::string_view base, const std::vector<Insertion>& insertions) {
+  std::size_t size = base.size();
+  for (const Insertion& insertion : insertions) size += insertion.text.size();
   std::string out;
-  // Exactly the final length when the base holds one closing tag, as the built-in styles do: the
-  // whole base plus one copy of the added block.
-  out.reserve(base.size() + added.size());
+  out.reserve(size);
   std::size_t pos = 0;
-  // Copies the text up to the closing tag, then the new styles, then the tag itself, and goes on
-  // searching behind it. The end tags of single styles don't match, since </w:style> has > where
-  // kClose has a further s. The built-in text has one match, so the second search returns npos and
-  // ends the loop. The search runs over base and never over out, so inserted text is not scanned
-  // again.
-  for (std::size_t at; (at = base.find(kClose, pos)) != std::string_view::npos; pos = at + kClose.size()) {
-    out.append(base.substr(pos, at - pos));
-    out += added;
-    out += kClose;
+  for (const Insertion& insertion : insertions) {
+    out.append(base.substr(pos, insertion.at - pos));
+    out += insertion.text;
+    pos = insertion.at;
   }
-  // Adds what follows the last closing tag, here the final line break. If no closing tag were
-  // found, pos would still be 0 and the base would be copied whole, without the token styles.
   out.append(base.substr(pos));
   return out;
 }
 
+}  // namespace
+
+// Gives SourceCode the theme's overall colours and adds the token styles just before the closing
+// tag. The base is always kBuiltinStyles, so the styles of a reference document play no part here.
+// A theme without text styles and usable overall colours gives back the built-in text unchanged.
+std::string styles_with_highlighting(const brenk_highlight::style::Theme& theme) {
+  const std::string_view base = kBuiltinStyles;
+  std::vector<Insertion> insertions = code_block_colors(base, theme);
+  // The closing tag stands behind every style, so this insertion is the last one in order.
+  const std::size_t close = base.rfind("</w:styles>");
+  if (close != std::string_view::npos) insertions.push_back({close, token_styles(theme)});
+  return splice(base, insertions);
+}
+
 }  // namespace brenk_writers::docx::styles
